The contact sheet test accepts any file left at the snapshot path, even an empty one that nobody can open. Both snapshots should have to be readable pictures of the right size, and a failure should say which file is bad and why.

The sheet and the pages picture exist for people to look at, yet the test only asks `existsAsFile()` of what `writeSnapshot` returns. That is a weak question. `writeSnapshot` opens the output stream before it encodes, and it ignores the result of `writeImageToStream`, so a failed encode or a full disk can leave a file that exists but holds no usable PNG. When the check does fail, it reports only that `file.existsAsFile()` was false, without the path.

`writeSnapshot` returns just the `juce::File`, so the write result is not available to the test. Reading the file back through `juce::ImageFileFormat::loadFrom` is the direct way to find out whether a person could open it, and it covers failures in opening, encoding and flushing alike. Checking for a size above zero would be cheaper, but it would still accept a file of garbage. Since both images need the same treatment, I put the checks in one helper, `expectSnapshotReadsBack`, which takes the image and the snapshot name.

Take an empty `contact-sheet.png`. Under the present check the file exists, so the test passes. With the helper, `loadFrom` yields an invalid image and the test fails with "snapshot of 0 bytes does not decode: " followed by the full path. A sound sheet decodes at 1760 x 1290, the size of the image that was drawn, and passes as before. If the file is missing altogether, the message is "no snapshot at " and the path, so an unwritable folder is easy to tell from a bad encode.

The existence and validity checks are `ASSERT`s, because a later check means nothing once one of them fails. They return only from the helper, so a bad contact sheet does not stop the pages picture from being written and checked. I compare width and height but not pixels: the purpose is to catch an unusable file, not to test the PNG codec. The comment above the two calls has to state the stronger requirement too.

@@ -467,6 +467,19 @@
     return image;
 }
 
+/** Writes the image as a snapshot and reads it back: a file that merely exists could still be empty
+    or undecodable, and so useless to the people who are to judge it. */
+void expectSnapshotReadsBack (const juce::Image& image, const juce::String& name)
+{
+    const auto file = velmarin::test::writeSnapshot (image, name);
+    const auto where = file.getFullPathName();
+    ASSERT_TRUE (file.existsAsFile()) << "no snapshot at " << where;
+    const auto written = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (written.isValid()) << "snapshot of " << file.getSize() << " bytes does not decode: " << where;
+    EXPECT_EQ (image.getWidth(), written.getWidth()) << where;
+    EXPECT_EQ (image.getHeight(), written.getHeight()) << where;
+}
+
 TEST_F (Resources, ContactSheetShowsEveryPictureAndShape)
 {
     constexpr int width = 1760, height = 1290;
@@ -593,9 +606,8 @@
     caption ("numerals 0 to 10, stretched as on the knob scale", 800.0f, shapeY + 200.0f);
 
     // Both images are written as snapshots; the pages picture goes under its own name, and each
-    // write must leave a file on disk.
-    const auto file = velmarin::test::writeSnapshot (sheet, "contact-sheet");
-    EXPECT_TRUE (file.existsAsFile());
-    EXPECT_TRUE (velmarin::test::writeSnapshot (pagesInUse(), "contact-sheet-pages").existsAsFile());
+    // write must leave a file on disk that decodes at the image's size.
+    expectSnapshotReadsBack (sheet, "contact-sheet");
+    expectSnapshotReadsBack (pagesInUse(), "contact-sheet-pages");
 }
 } // namespace
